The ByteKeyReader tests leave gaps around waiting. The lone Esc test checks the key but not the wait, so a reader that waited without limit for the rest of a sequence would still pass, although a real user would see Esc hang. The scripted source also has no way to deliver input that comes only after a brief wait has run out, or during an unlimited one. Please cover those situations, along with a sequence split right after its escape byte, one cut off by silence and one cut off by the end of input. The existing checks must stay as strict as they are.

The weak spot is LoneEscapeIsTheEscKey. It queues a single escape byte, calls readKey and compares the result with Key{"\x1b"}. The fake records each timeout in waits, but this test does not look at waits at all. For a lone Esc the length of the wait matters as much as the key, because an unlimited wait means that the Esc key does nothing until the user presses something else.

The fake hides that mistake as well. Its waitReadable returns `!input.empty() || endsAfterInput` whatever the timeout is. Suppose a reader passes -1 ms after reading the escape byte. The queue is empty and the input has not ended, so the fake returns false at once, exactly as it does for a short positive timeout. The reader then takes the byte as it stands, returns Esc, and the test passes. A real source given a negative timeout waits until input is ready or has ended, so the same reader would hang there.

The underlying limit is that the fake has no notion of time. A chunk is either in input already or it does not exist. I want a second queue, typedLater, for chunks that come long after the first ones. A wait with a limit runs out before them. A wait without a limit lasts until they are there, which the fake models by swapping typedLater into input when the timeout is negative and input is empty. That is enough to make the two kinds of wait behave differently, and the tests still never sleep.

A simpler way is to leave the fake alone and assign source.input again between two calls in a test. That covers bytes that follow a returned key, but it cannot show input arriving during waitForKey, and a wrongly unlimited wait would still look like a timeout. Scripted times per chunk would be more general, but they would need a clock in the fake, and these tests only distinguish a brief wait from an unlimited one.

The end of input needs care once there are two queues. At present readReady reports the end when input is empty and endsAfterInput is set. With chunks still in typedLater that would be too early, and a brief wait would also wrongly count the input as ended. I therefore put the condition in one private function, ended, which requires endsAfterInput and both queues to be empty, and use it in readReady and waitReadable. For a test that leaves typedLater empty, both functions return what they return today.

With that in place, the lone Esc test can queue "\x1b" in input and "[A" in typedLater. Under the present fake there is no way to express this script. Under the new one, a correct reader asks for one positive wait, gets false and returns Esc. The following waitForKey brings in "[A", which reads as the two keys "[" and "A". A reader that waited with -1 ms would receive "[A" during that wait and probably return the cursor key, scan code 0x48, so the key comparison fails, and so does the check on the wait.

The neighbouring case is a sequence that starts but does not finish. For "\x1b[2" followed by silence, decodeKey promises that a cut-off sequence is consumed as unknown once no more bytes will follow, and an unknown key is the two characters 0 and 0. The test expects that key after one brief wait, then nullopt, then "q" after an unlimited wait. The nullopt is the important part, because it shows that neither "[" nor "2" is left in the buffer to appear as a key of its own.

The existing split test breaks "\x1b[24~" after the 2. A break right after the escape byte deserves its own case, since at that point the buffer is identical to a lone Esc and only the wait tells them apart. With "\x1b" and "[A" both in input, the wait returns true, and the next read should complete the key with scan code 0x48. I avoid a sequence in three pieces, because the description of ByteKeyReader only says that the rest is given a moment, which does not settle how many waits such a sequence gets.

Input can also end in the middle of a sequence. With "\x1b[2" and endsAfterInput set, the reader should return the unknown key first and Key::endOfInputKey() next. I make no claim about the waits in that test, because a reader may learn of the end either with or without asking for one. For waitForKey, a cursor key in typedLater should arrive whole, so one wait is enough, and the end follows it.

Several tests now need the same two things, so the fixture gets helpers. scanKey builds the key from a character list, which keeps the leading NUL, and it takes over the comment that explains this. expectOneBriefWait holds the two checks that the split test makes today: exactly one wait, and a positive timeout. An ASSERT inside a helper returns only from the helper, but the checks that follow it do not index waits, so that is harmless. I set no upper bound in milliseconds, because the interface promises only a moment.

KeysComeInOrderAndSequencesWhole should also state that waits is empty after its three keys, since a sequence that arrives whole has no reason to wait. These expectations rest on the documented behaviour of ByteKeyReader and decodeKey, and the suite still has to be run against the reader to confirm them.

@@ -13,31 +13,49 @@
 namespace vortling {
 namespace {
 
-// Scripted input: each queued chunk becomes ready on one read, and the input
-// ends after the last when `endsAfterInput` is set.
+// Scripted input: each queued chunk becomes ready on one read. The chunks in
+// `typedLater` come long after those in `input`: a wait with a limit runs out
+// before them, and one without a limit lasts until they are there. The input
+// ends after the last chunk of both when `endsAfterInput` is set.
 class FakeByteSource : public ByteSource {
  public:
   std::deque<std::string> input;
+  std::deque<std::string> typedLater;
   bool endsAfterInput = false;
   std::vector<std::chrono::milliseconds> waits;  // every waitReadable's timeout
 
   // The read that takes the last chunk still returns true; the end shows only on the next one.
   bool readReady(std::string& into) override {
-    if (input.empty()) return !endsAfterInput;
+    if (input.empty()) return !ended();
     into += input.front();
     input.pop_front();
     return true;
   }
   bool waitReadable(std::chrono::milliseconds timeout) override {
     waits.push_back(timeout);
-    return !input.empty() || endsAfterInput;
+    if (input.empty() && timeout.count() < 0) input.swap(typedLater);
+    return !input.empty() || ended();
   }
+
+ private:
+  bool ended() const { return endsAfterInput && input.empty() && typedLater.empty(); }
 };
 
 class ByteKeyReaderTest : public testing::Test {
  protected:
   FakeByteSource source;
   ByteKeyReader keys{source, KeySource::terminal};
+
+  // The key without a character that has this PC scan code, or the unknown key for 0.
+  static Key scanKey(char scanCode) {
+    // Built from a character list because a plain literal would stop at the leading NUL.
+    return Key{std::string{'\0', scanCode}};
+  }
+
+  void expectOneBriefWait() const {
+    ASSERT_EQ(source.waits.size(), 1u);
+    EXPECT_GT(source.waits[0].count(), 0);
+  }
 };
 
 TEST_F(ByteKeyReaderTest, ReturnsAtOnceWhenNoKeyWaits) {
@@ -47,10 +65,10 @@
 
 TEST_F(ByteKeyReaderTest, KeysComeInOrderAndSequencesWhole) {
   source.input = {"\x1b[A\r", "q"};
-  // Built from a character list because a plain literal would stop at the leading NUL.
-  EXPECT_EQ(keys.readKey(), (Key{std::string{'\0', '\x48'}}));
+  EXPECT_EQ(keys.readKey(), scanKey('\x48'));
   EXPECT_EQ(keys.readKey(), Key{"\r"});
   EXPECT_EQ(keys.readKey(), Key{"q"});
+  EXPECT_TRUE(source.waits.empty()) << "whole keys need no wait";
   EXPECT_EQ(keys.readKey(), std::nullopt);
 }
 
@@ -58,16 +76,38 @@
   source.input = {"\x1b[2", "4~"};
   // The first read leaves ESC [ 2 incomplete; the wait finds "4~" queued, and a second read
   // completes the key.
-  EXPECT_EQ(keys.readKey(), (Key{std::string{'\0', '\x86'}}));
-  ASSERT_EQ(source.waits.size(), 1u);
-  EXPECT_GT(source.waits[0].count(), 0);
+  EXPECT_EQ(keys.readKey(), scanKey('\x86'));
+  expectOneBriefWait();
+  EXPECT_EQ(keys.readKey(), std::nullopt);
+}
+
+TEST_F(ByteKeyReaderTest, SequenceSplitRightAfterItsEscapeIsOneKey) {
+  source.input = {"\x1b", "[A"};
+  EXPECT_EQ(keys.readKey(), scanKey('\x48'));
+  expectOneBriefWait();
   EXPECT_EQ(keys.readKey(), std::nullopt);
 }
 
 TEST_F(ByteKeyReaderTest, LoneEscapeIsTheEscKey) {
   source.input = {"\x1b"};
+  source.typedLater = {"[A"};
   // Nothing follows within the wait, so the reader decodes again as if input had ended.
   EXPECT_EQ(keys.readKey(), Key{"\x1b"});
+  expectOneBriefWait();
+  // What is typed after that wait makes keys of its own.
+  keys.waitForKey();
+  EXPECT_EQ(keys.readKey(), Key{"["});
+  EXPECT_EQ(keys.readKey(), Key{"A"});
+}
+
+TEST_F(ByteKeyReaderTest, CutOffSequenceIsOneUnknownKey) {
+  source.input = {"\x1b[2"};
+  source.typedLater = {"q"};
+  EXPECT_EQ(keys.readKey(), scanKey('\0'));
+  expectOneBriefWait();
+  EXPECT_EQ(keys.readKey(), std::nullopt) << "no byte of the sequence is left";
+  keys.waitForKey();
+  EXPECT_EQ(keys.readKey(), Key{"q"});
 }
 
 TEST_F(ByteKeyReaderTest, LfFromATerminalIsCtrlJAndFromAStreamEnter) {
@@ -92,6 +132,13 @@
   EXPECT_FALSE(key->isEnter());
 }
 
+TEST_F(ByteKeyReaderTest, InputEndingInsideASequenceGivesTheUnknownKeyFirst) {
+  source.input = {"\x1b[2"};
+  source.endsAfterInput = true;
+  EXPECT_EQ(keys.readKey(), scanKey('\0'));
+  EXPECT_EQ(keys.readKey(), Key::endOfInputKey());
+}
+
 TEST_F(ByteKeyReaderTest, WaitingWaitsWithoutLimitOnlyWhenNothingIsThere) {
   source.input = {"xy"};
   EXPECT_EQ(keys.readKey(), Key{"x"});
@@ -104,5 +151,15 @@
   EXPECT_LT(source.waits[0].count(), 0);
 }
 
+TEST_F(ByteKeyReaderTest, KeyTypedDuringAWaitIsReadAfterIt) {
+  source.typedLater = {"\x1b[A"};
+  source.endsAfterInput = true;
+  EXPECT_EQ(keys.readKey(), std::nullopt);
+  keys.waitForKey();
+  EXPECT_EQ(keys.readKey(), scanKey('\x48'));
+  EXPECT_EQ(source.waits.size(), 1u) << "the sequence arrived whole";
+  EXPECT_EQ(keys.readKey(), Key::endOfInputKey());
+}
+
 }  // namespace
 }  // namespace vortling
